WholeFile promises that a symbolic link is followed and kept. That breaks when the links never end: for links that form a loop, or a chain of more than the 40 links we follow, the output name still resolves to a link, and the file is written over it. Such a name should be refused with the system's own reason for too many symbolic links, leaving the links as they were. The check before a long run must refuse it with the same reason as the write itself. Chains of up to 40 links must keep working, including those that lead to a file not made yet.

The header promises that a symbolic link is followed and kept, with the file written in the folder of the link's target. renameTarget() is where that promise is carried out: it follows one link at a time and stops at the first name that is no link. However, its loop also stops after 40 steps, and then it returns whatever name it has reached. Nothing tells the caller that this name is still a link, so "found the end" and "gave up" look the same.

Links that form a loop do reach this code. kindOf() sends a name the whole way when QFileInfo says it does not exist, and a loop of links leads to nothing that exists. That rule is right for a link to a file not made yet, so I don't want to change the decision there. A loop simply shares that path, just as a folder goes the whole way and is refused later. I only want the comment in kindOf() to say so, because the case is easy to miss.

Take two links, a pointing to b and b pointing to a, with a as the output name. Under the present code the 40 steps end on a again, so QSaveFile is constructed with a name that is a link. The temporary file opens beside it, and the final rename probably puts a regular file where the link was, with success reported. With three links, a to b, b to c and c to a, 40 steps from a end on b, because 40 leaves a remainder of 1 when divided by 3. The bytes then go to b, a name the user did not ask for.

The remedy is to let renameTarget() return an optional that is empty when no end is found. I keep the limit at 40, which is also how many links Linux follows before it fails with ELOOP. The bound needs care: today a chain of exactly 40 links is followed to its end, although the end itself is not examined. The loop therefore has to look at 41 names, the first one and one after each of the 40 links. A chain of 40 links then still gives its end, whereas a chain of 41 gives nothing, because the forty-first name is still a link.

I considered remembering the visited names and refusing only a true repetition. That would tell a loop from a very long chain, but it needs a set of names, and a chain of more than 40 links would still need a rule of its own. The system refuses both cases with the same reason, so one count is enough. Returning an empty QString instead of an optional would also be possible, but QSaveFile would then complain about the file name, which hides the real cause.

Both writeWhole() and checkWritable() construct a QSaveFile from renameTarget() and open it with the same flags. If each had its own test for the missing target, the two could drift apart, and the header defines checkWritable() as telling whether write() would work. I therefore put resolving, refusing and opening into one helper, openWhole(), that both use. It returns qt_error_string(ELOOP) for an endless chain and file.errorString() for a failed open, which is the text both functions give for a failed open now. ELOOP calls for cerrno, which I include explicitly.

For the a and b example, both functions now return the system's text, "Too many levels of symbolic links" on Linux, before any temporary file is opened, and both links stay. An ordinary name such as out.csv is no link, so renameTarget() returns its absolute path on the first step as before. MeasureCommand and SweepCommand already take the reason from checkWritable(), so they need no change and can refuse such a name early.

A test should build the two-link loop and a link to itself, then check that write() and checkWritable() give the same reason, that the names are still links, and that the folder holds no extra file. It should also pin the boundary: a chain of 40 links ending in a name not made yet is written at that end, and a chain of 41 is refused.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -18,28 +19,51 @@
 {
     if (WholeFileTarget::isOwnDescriptor(path))
         return Kind::Direct;
-    const QFileInfo info(path); // a link is judged by what it leads to
+    // A link is judged by what it leads to. A loop of links leads to nothing that exists: it goes
+    // the whole way like a new name, and is refused there.
+    const QFileInfo info(path);
     return !info.exists() || info.isFile() || info.isDir() ? Kind::Whole : Kind::Direct;
 }
 
+// The longest chain of links that is followed, as long as Linux itself allows.
+constexpr int maxLinks = 40;
+
 // The end of a chain of links, so that the rename goes to the target and the links stay; the name
 // itself where it is no link. A link to nothing yet is followed too: the file is made there.
-QString renameTarget(const QString &path)
+// Nothing where the chain has no end within maxLinks, as in a loop: a rename onto any of its
+// names would replace a link.
+std::optional<QString> renameTarget(const QString &path)
 {
     QString target = QFileInfo(path).absoluteFilePath();
-    for (int depth = 0; depth < 40; ++depth) {
+    // One look more than there are links to follow: the last one is at the end of the chain.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
         const QFileInfo info(target);
         if (!info.isSymLink())
-            break;
+            return target;
         target = info.symLinkTarget();
     }
-    return target;
+    return std::nullopt;
+}
+
+// Opens the temporary file beside the end of the links; the reason, or nothing once open. One way
+// for the writing and for the check before it, so that both refuse the same names.
+std::optional<QString> openWhole(QSaveFile &file, const QString &path)
+{
+    const std::optional<QString> target = renameTarget(path);
+    if (!target)
+        return qt_error_string(ELOOP);
+    file.setFileName(*target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        return file.errorString();
+    return std::nullopt;
 }
 
 std::optional<QString> writeWhole(const QString &path, QByteArrayView bytes)
 {
-    QSaveFile file(renameTarget(path));
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    QSaveFile file;
+    if (const auto reason = openWhole(file, path))
+        return reason;
+    bool written = true;
     for (qsizetype at = 0; written && at < bytes.size();) {
         const qint64 count = file.write(bytes.data() + at, bytes.size() - at);
         written = count > 0;
@@ -84,9 +108,9 @@
     case Kind::Whole:
         break;
     }
-    QSaveFile file(renameTarget(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        return file.errorString();
+    QSaveFile file;
+    if (const auto reason = openWhole(file, path))
+        return reason;
     file.cancelWriting();
     return std::nullopt;
 }
